Dates, heights, ZIPs, phones and numbers refuse the punctuation they display. Typing 1/5/2024 into a date beeps at each slash and leaves 15/20/24, and the blank in (555) 123-4567 pushes the remaining digits one place along. People should be able to type a value as the field shows it. The separator that comes next is accepted without a beep. After a one-digit month, day or inches it also supplies the leading zero, provided the rest of that group is blank. Numbers whose mask has commas accept one after an integer digit. Punctuation anywhere else is still refused, and ZIP and phone digits are never padded.

The pattern fields already know their punctuation. When a digit fills the last slot of a group, the cursor steps over the literal to the next slot. What the editor does not do is let the user type that literal. Any printable key that is neither a digit nor a blank is refused with `kNumbersOnly`, so a slash in a date is treated like a letter.

The beep alone would be a nuisance, but the result can also be wrong. Take 1/5/2024 typed over an old date. The 1 goes into position 0, the slash is refused, and the 5 goes into position 1, because the cursor never left the month. The second slash is refused too, and 2024 lands in positions 3, 4, 6 and 7. The field then reads 15/20/24 with two blank year slots, which is no date. The user typed a perfectly ordinary date and has to work out why the digits moved.

The phone pattern has a different trap, since one of its literals is a blank. Typing (555) 123-4567 gets the three fives in and the cursor moves to position 6. The closing parenthesis is refused, but the blank is accepted as a value for a slot: it is written into position 6 and the cursor moves to 7. The 1 then goes into position 7, the later digits are all one slot late, and the final 7 finds no slot at all.

Number fields have a milder form of the same problem. The characters they allow are digits, a point, a minus and a blank, so the comma in 1,234.50 beeps even when the mask itself shows commas. The digits still end up right, but the user is told NUMBERS ONLY for copying what the field displays.

I separate two situations for a typed separator. In the first, the group is full and the cursor has already passed the literal. The literal then lies between the previous slot and the cursor, and typing it only confirms a move that has been made. Nothing in the text, the cursor, `fresh` or `editing` needs to change. Leaving `fresh` alone matters for the phone's opening parenthesis: it is typed before the first digit, and that digit must still replace the old number.

In the second situation the cursor is inside a group that is not full, as after the 1 in 1/5/2024. Here the separator says that the group is finished. For a month, a day or a number of inches, the natural meaning is a leading zero, so 1 and a slash give 01, and 9 and the closing quote give 09. With the new code the sample date becomes 01/05/2024: each slash fills its group and puts the cursor on the first slot of the next one.

I pad with zeros rather than blanks. The parser takes blanks in slots into account and refuses a partly typed date, whereas a group with a digit in every slot leaves it nothing to interpret. Padding is limited to `kDate` and `kHeight`. In a ZIP or a phone number a missing digit is a mistake, and inventing a zero would turn it into a plausible wrong value, so a hyphen in the middle of a ZIP group is still refused.

Padding also needs the remaining slots of the group to be blank. Suppose the field holds 12/25/2024, the user presses Home, types 5 and then a slash. The month now reads 52, and the 2 is left over from the old value. It could be meant as month 5, but the same cursor position is reached by pressing Right over a month that should stay. Guessing would destroy data in one of the two cases, so the slash is refused there as it is today. The same goes for a slash with no digit before it in the group.

The blank needs care because it is also the key that clears a slot. I accept it as punctuation only when another literal of the same gap has just been typed, so a blank straight after the closing parenthesis is consumed. A blank typed without that parenthesis clears the slot as before. To know this, the editor remembers how far into the gap the separators have been typed. That position also makes a second slash in a row a refusal, which is right, because a doubled slash suggests a skipped day.

The remembered position is cleared once `pattern_key()` handles a key without refusing it. A refused key leaves it alone, so repeated extra slashes all beep instead of every other one passing. It can live in the `Editor` rather than in `FieldState`. If an alerted key cuts the edit short just after a separator, the next visit merely accepts that separator once more, which changes no text.

I put the check in `line_key()`, ahead of `pattern_key()`, instead of adding cases to the switch. The arrow keys and Backspace cannot match, since the comparison is between the full key code and an ASCII literal from the pattern. No cast to `char` is involved, which matters because a code such as `kCtrlPgDn`, 288, would otherwise turn into a blank. The refusal in `pattern_key()` then needs no new condition: a separator that reaches it is simply not the one that comes next.

For numbers, the comma is consumed without being inserted. The buffer holds the number without separators, and inserting one would use a column the mask may need for a digit. The comma has to follow a digit directly, with no point before it, and the mask has to contain a comma. With the mask zzz,zz9.99, typing 1,234.50 leaves 1234.50 in the buffer as it does now, but without the beep. A comma at the start of the field, after the point, or under a mask without commas is still refused.

Callers of `accept()` get the same return values for the same completions; what they can notice is that a refusal notice no longer fires for these keys, and that such entries now store. An accepted separator counts as a key taken, so it should also clear a notice that is still showing. I expect existing tests to use letters for bad input in these fields, but any that types a separator and counts beeps still has to be checked.

Tests should pin 1/5/2024 storing 5 January 2024 with no beep, and 12/25/2024 giving the same text as the bare digits. They should also cover 5'9" giving 5'09", 5'11" accepting its closing quote, and the full phone text including its blank. On the refusing side I want a doubled slash, a slash as the first key, a slash over leftover month digits, and a hyphen after three ZIP digits. For numbers, one accepted comma and one after the point are enough.

@@ -17,6 +17,10 @@
 // Kinds with a non-empty pattern are edited slot by slot in pattern_key(); the other one-line
 // kinds go to text_key().
 bool IsPattern(FieldKind k) { return !PatternOf(k).empty(); }
+
+// Kinds whose groups of digits are numbers, so that a short group means the same with a zero in
+// front: month 5 is month 05. A missing digit of a ZIP or a phone number is a mistake instead.
+bool PadsGroups(FieldKind k) { return k == FieldKind::kDate || k == FieldKind::kHeight; }
 
 char Upper(char c) { return UpperPc(c); }
 
@@ -567,6 +571,63 @@
     return -1;
   }
   int last_slot() const { return prev_slot(static_cast<int>(PatternOf(f_.kind).size())); }
+  // The first slot of the group around slot `at`: 3 for positions 3 and 4 of a date.
+  int group_begin(int at) const {
+    while (at > 0 && prev_slot(at) == at - 1) --at;
+    return at;
+  }
+  // The position just after that group: 5 for positions 3 and 4 of a date.
+  int group_end(int at) const {
+    const int size = static_cast<int>(PatternOf(f_.kind).size());
+    while (at < size && next_slot(at - 1) == at) ++at;
+    return at;
+  }
+
+  // Takes a separator of the pattern, typed as the field shows it. False, with nothing changed,
+  // when `k` is not the separator that comes next.
+  bool take_separator(int k) {
+    std::string_view p = PatternOf(f_.kind);
+    // After a full group the cursor has already stepped over the punctuation. Typing it then only
+    // confirms the step, each character once and in order. `fresh` stays as it is, so the digit
+    // after the "(" of a phone number still replaces the old value.
+    const int gap = prev_slot(st_.cursor) + 1;
+    for (int i = std::max(gap, separators_to_); i < st_.cursor; ++i) {
+      if (p[static_cast<size_t>(i)] != k) continue;
+      // A blank also clears a slot. It is punctuation only right after another separator, as in
+      // "(555) 123-4567".
+      if (k == ' ' && separators_to_ <= gap) return false;
+      separators_to_ = i + 1;
+      return true;
+    }
+    // Inside a group the separator ends it early: "1" and a slash give "01/".
+    const int first = group_begin(st_.cursor), stop = group_end(st_.cursor);
+    if (!PadsGroups(f_.kind) || st_.cursor == first) return false;
+    if (stop >= static_cast<int>(p.size()) || p[static_cast<size_t>(stop)] != k) return false;
+    const size_t begin = static_cast<size_t>(first);
+    const size_t cursor = static_cast<size_t>(st_.cursor);
+    const size_t end = static_cast<size_t>(stop);
+    std::string typed = st_.edit.substr(begin, cursor - begin);
+    std::string rest = st_.edit.substr(cursor, end - cursor);
+    if (typed.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Digits left over from an old value may or may not be meant to stay, so nothing is guessed.
+    if (!Trimmed(rest).empty()) return false;
+    st_.edit.replace(begin, end - begin, std::string(rest.size(), '0') + typed);
+    st_.cursor = next_slot(stop - 1);
+    separators_to_ = stop + 1;
+    st_.fresh = false;
+    st_.editing = true;
+    return true;
+  }
+
+  // Whether a comma typed at the cursor of a number field is a thousands separator: the mask shows
+  // commas, and a digit of the integer part stands just before.
+  bool takes_comma() const {
+    if (f_.mask.find(',') == std::string_view::npos) return false;
+    std::string_view before =
+        std::string_view(st_.edit).substr(0, static_cast<size_t>(st_.cursor));
+    return !before.empty() && std::isdigit(static_cast<unsigned char>(before.back())) &&
+           before.find('.') == std::string_view::npos;
+  }
 
   std::optional<Outcome> line_key(int k) {
     switch (k) {
@@ -584,7 +645,12 @@
       default:
         break;
     }
-    return IsPattern(f_.kind) ? pattern_key(k) : text_key(k);
+    if (!IsPattern(f_.kind)) return text_key(k);
+    if (take_separator(k)) return std::nullopt;
+    std::optional<Outcome> o = pattern_key(k);
+    // A refused key changed nothing, so the separators typed before it still count.
+    if (!refused_) separators_to_ = 0;
+    return o;
   }
 
   // Text and number fields: free editing within the width.
@@ -633,6 +699,8 @@
         char c = static_cast<char>(k);
         if (f_.flags.has(FieldFlag::kUpper)) c = Upper(c);
         if (number) {
+          // Taken but not put in: the number is edited without its commas.
+          if (c == ',' && takes_comma()) return std::nullopt;
           bool allowed = (c >= '0' && c <= '9') || c == '.' || c == '-' || c == ' ';
           if (!allowed) return stay_with_beep(refusal::kNumbersOnly);
         }
@@ -714,6 +782,7 @@
       default: {
         if (!key::IsPrintable(k)) return std::nullopt;
         bool digit = k >= '0' && k <= '9';
+        // A separator that gets here is not the one that comes next (see take_separator()).
         if (!digit && k != ' ') return stay_with_beep(refusal::kNumbersOnly);
         // The first digit over an old value starts from the empty pattern, for a date "  /  /
         // ".
@@ -721,7 +790,7 @@
         if (st_.cursor >= end) return stay_with_beep();
         st_.edit[static_cast<size_t>(st_.cursor)] = static_cast<char>(k);
         // Steps over punctuation: in a date, the digit at position 1 is followed by position 3,
-        // past the slash.
+        // past the slash. The slash may still be typed: take_separator() accepts it there.
         st_.cursor = next_slot(st_.cursor);
         break;
       }
@@ -834,6 +903,8 @@
   const FieldLayout& f_;
   FieldState& st_;
   bool refused_ = false;  // the key being handled was refused
+  // Pattern fields: the position after the last separator typed, 0 once another key was taken.
+  int separators_to_ = 0;
 };
 
 // Works fields until one completes forward, an alerted key comes, or the user backs out of field
